The CD reader tests never check the identity that tells one disc from another: volume identifier, creation date and size in blocks. Check it both after a listing and when read on its own, including two volumes that differ only in creation date, so that a mix-up between discs is caught.

The fixture resets the pools, offers `listed()` for the file table and closes the volume afterwards, but it offers no way to give a volume an identity. `SameVolumeGivesTheSameFileNumbers` pins that one volume lists the same way twice, and nothing beside it asks whether two volumes can be told apart. The reader declares `cd_identity` for the volume last listed and `read_cd_identity` for opening a volume just to identify it, and both deserve a check here.

I build the volumes by hand instead of using `make_iso`, because a test needs an exact creation date and xorriso would probably stamp its own unless told otherwise. The `IsoImage` interface has no parameter for these fields, but its `bytes` member is public, so a small fixture helper, `identify`, can fill them in after `pvd`. It follows the ECMA-119 layout of the descriptor in sector 16: the identifier in 32 bytes at offset 40, the block count at 80 in both byte orders, and the creation date at 813. Each replacement keeps the length of the image, so no directory or file moves.

The identifier `BACKUP 1` is chosen for its inner blank. The helper pads it with blanks to 32 characters, and the reader is declared to cut only the trailing ones, so the expected `volume_id` is `BACKUP 1` again. For the first image the expected date is `2024031510203000` and the expected `blocks` is 40. No present line compares these values, so a wrong offset or a missed trim would pass unnoticed in this fixture.

The second image differs only in the last digit of its date, `2024031510203001`. That is the tightest case for equality: an identity that ignored the date, or dropped its hundredths, would make the two discs equal. I save it as `later.iso`, since the first volume is still open after its listing, and I copy `cd_identity` before reading the second, so the comparison does not depend on that global staying untouched.

@@ -43,6 +43,17 @@
         for (const FileEntry &e : file_table)
             out.push_back(std::string(e.dir_name) + "/" + e.file_name);
         return out;
+    }
+
+    // Writes what identifies a volume into the image's primary descriptor: its identifier, padded
+    // with blanks, its creation date (16 digits) and its size in blocks.
+    static void identify(IsoImage &img, std::string id, const std::string &created, uint32_t blocks) {
+        const size_t pvd = 16 * 2048;
+        id.resize(32, ' ');
+        img.bytes.replace(pvd + 40, id.size(), id);
+        for (size_t i = 0; i < 4; i++) // little-endian, then big-endian
+            img.bytes[pvd + 80 + i] = img.bytes[pvd + 87 - i] = static_cast<char>(blocks >> (8 * i));
+        img.bytes.replace(pvd + 813, created.size(), created);
     }
 
     // The tree most cases index: files in the root, two levels down, and in a directory whose name
@@ -382,6 +393,26 @@
     EXPECT_EQ(got[1], "rr.iso/PLAIN.TXT"); // no "NM": the primary name, cut
 }
 
+TEST_F(CdReader, IdentityTellsVolumesApartByTheirDateAlone) {
+    IsoImage img(40);
+    img.pvd(20, 2048);
+    img.dir(20, 2048, 20, {{"A.TXT;1", 30, 5}});
+    identify(img, "BACKUP 1", "2024031510203000", 40);
+    img.save("disc.iso");
+    ASSERT_EQ(read_cd_fs("disc.iso"), 0);
+    const CdIdentity first = cd_identity;
+    EXPECT_EQ(first.volume_id, "BACKUP 1"); // only the trailing blanks are cut
+    EXPECT_EQ(first.created, "2024031510203000");
+    EXPECT_EQ(first.blocks, 40u);
+    identify(img, "BACKUP 1", "2024031510203001", 40);
+    img.save("later.iso");
+    CdIdentity same, later;
+    ASSERT_TRUE(read_cd_identity("disc.iso", &same));
+    ASSERT_TRUE(read_cd_identity("later.iso", &later));
+    EXPECT_TRUE(same == first);
+    EXPECT_FALSE(later == first);
+}
+
 TEST_F(CdReader, SameVolumeGivesTheSameFileNumbers) {
     // Empty files share a position: their order must not depend on the run.
     IsoImage img(40);
